After estimating the root, float_sqrt_positive settles it with two correction loops and then a separate rounding test. How much of that runs depends on the input, and the loops can undo a step that the rounding test then repeats. The board calls this some thirty times an engine step, so the settling should be one fixed, short computation for every positive finite float. The results must keep the same bits. The accuracy this relies on is stated only in comments today. The build should check it across the estimate's table, and fail if it does not hold.

The present code in positive_root forms an estimate q of sqrt(M), where M is m times 2^23, and then repairs it in three stages. The first while loop steps q down as long as rest, which is M - q^2, is negative. The second steps q up as long as rest is above 2q. After those loops q is the floor of the root, and a last comparison of rest with q decides whether to round up. The comment says that the estimate is within one unit of the floor, so each loop should run at most once, but the code is written as if any number of turns could be needed.

The detour through the floor is the real awkwardness. Suppose sqrt(M) lies just below an integer and the estimate lands just above it. Then q is already the correctly rounded answer, yet rest is negative, so the first loop takes one off, and the final comparison adds it back. In the opposite case sqrt(M) is at or just above an integer and q falls one short. The second loop then adds one, and the rounding test finds nothing left to do. In the first case the floor is only an intermediate value that nobody uses.

What the rounding needs is weaker than the floor. If the estimate, before its fraction is dropped, is less than half a unit away from sqrt(M), then truncating it gives either the nearest integer or the integer just below the nearest. An estimate that is too high by less than one half cannot reach past the nearest integer, and one that is too low by less than one half cannot fall two below it. So a single question remains, namely whether sqrt(M) is above q + 1/2.

That question is the comparison the code already makes at the end: M is above q^2 + q + 1/4, which for integers means that rest is greater than q. It stays correct when rest is negative, because a signed negative value is never greater than q, and q is then the right answer as it stands. The loops can therefore go, and the one comparison covers the cases that they handled.

I have to be sure about the half unit. A relative error d in the reciprocal root becomes about 3/2 d^2 after a Newton step. Starting below 2^-8, it is below 2^-15 after the first step and below 2^-30 after the second. The truncations in newton_step contribute about 2^-28, which is the larger part. I allow 2^-27 in total, and since sqrt(M) is below 2^24, the estimate is off by less than 1/8. That leaves a margin of four against the half unit required.

The comment on the table says that its values are within 2^-8 of 1 / sqrt, which reads as an absolute bound. At t = 1/4 the first entry is 65281 / 2^15, about 1.9922, while the true value is 2, so the absolute gap is about 2^-7. The relative error there is about 0.00389, just under 2^-8. The argument above uses the relative error, so the comment should say so.

An argument in comments is a weak basis for dropping the loops, because someone may later change the table or newton_step. I want the compiler to confirm it. The table is already built by constexpr code and floor_sqrt is constexpr too, so making newton_step constexpr lets the same arithmetic that the board runs be evaluated in a static_assert. The check covers both ends of each of the 192 intervals, because that is where a value taken at the middle is furthest off.

The check has two halves. One takes the estimate in sixteenths of a unit and compares squares in 64 bits, which establishes the half-unit bound directly. The other compares the rounded result with floor_sqrt applied to 4M, since adding one to that floor and halving it gives the nearest integer. This samples the ends of the intervals and does not visit every significand, so the exhaustive benchmark over floats still matters as the complete check. The comment on floor_sqrt has to change as well, because the table is no longer its only use.

Take x = 2.0. The significand is doubled to m = 2^24, so M is 2^47 and its root is about 11863283.203. The estimate gives q = 11863283 and rest = 4817239. Under the present lines neither loop runs, and rest is not above q, so q stands. Under the new lines the single comparison reads the same numbers and also keeps q, which gives the float 0x3fb504f3.

A tighter case is the largest float below one, 0x3f7fffff. Here m becomes 2^25 - 2 after doubling, and the root lies a hair under 2^24 - 1/2. Then q is 16777215 and rest is also exactly 16777215. The comparison is strict, so both forms keep q and return 0x3f7fffff. This is also the largest m that positive_root can pass on, because a doubled significand is even, and it shows why rounding up never carries past 24 bits.

I considered biasing the estimate low so that only an upward correction would be possible, or turning each while into an if. Either would keep a correction followed by a rounding, which is the redundancy I want to be rid of. Going from two Newton steps to one is not possible with this table, since an error near 2^-15 would leave q hundreds of units off. Moving the root of the significand into a constexpr function of its own is what makes it checkable, and I mark it always_inline so that positive_root still compiles to one piece in both entry points.

Callers should notice nothing in the values: float_sqrt_positive keeps its signature and its answers. Tests should pin the two examples above, a perfect square such as 4.0 with root 2.0, and the smallest subnormal, along with inputs whose roots fall just on either side of an integer q. The comparison of the whole range against a correct sqrtf is worth repeating, since it alone exercises every pattern of truncation.

@@ -7,7 +7,7 @@
 namespace
 {
 
-/* floor(sqrt(v)), digit by digit: for the table only, at compile time. */
+/* floor(sqrt(v)), digit by digit: for the table and its checks only, at compile time. */
 constexpr uint64_t floor_sqrt(uint64_t v)
 {
     uint64_t root = 0;
@@ -23,7 +23,7 @@
 }
 
 /* 1 / sqrt(t) at the middle t = (2j + 1) / 512 of each interval [j / 256, (j + 1) / 256) of
- * [1/4, 1), j = 64 .. 255, scaled by 2^15: within 2^-8 of 1 / sqrt over the whole interval. */
+ * [1/4, 1), j = 64 .. 255, scaled by 2^15: a relative error below 2^-8 over the interval. */
 constexpr std::array<uint16_t, 192> make_reciprocal_roots()
 {
     std::array<uint16_t, 192> table{};
@@ -36,12 +36,60 @@
 
 /* One Newton step r' = r (3 - t r^2) / 2 towards 1 / sqrt(t), with t = a / 2^32 and r = R / 2^30.
  * Each step squares the relative error; the truncations add about 2^-28. */
-inline uint32_t newton_step(uint32_t a, uint32_t r)
+constexpr uint32_t newton_step(uint32_t a, uint32_t r)
 {
     const uint32_t r2 = static_cast<uint32_t>((uint64_t{r} * r) >> 32);   /* r^2, 2^28 */
     const uint32_t tr2 = static_cast<uint32_t>((uint64_t{a} * r2) >> 32); /* t r^2, 2^28 */
     return static_cast<uint32_t>((uint64_t{r} * ((3u << 28) - tr2)) >> 29);
 }
+
+/* 1 / sqrt(t) for t = a / 2^32 in [1/4, 1), scaled by 2^30, with a relative error below 2^-27:
+ * the table's 2^-8 becomes 2^-15 and then 2^-30, less than what the truncations add. */
+[[gnu::always_inline]] inline constexpr uint32_t reciprocal_root(uint32_t a)
+{
+    const uint32_t r = uint32_t{reciprocal_roots[(a >> 24) - 64]} << 15;
+    return newton_step(a, newton_step(a, r));
+}
+
+/* sqrt(M), M = m 2^23, to the nearest integer, for m in [2^23, 2^25).
+ * With t = M / 2^48 = a / 2^32 in [1/4, 1), sqrt(M) = t (1 / sqrt(t)) 2^24, so the estimate is
+ * off by less than 2^-27 2^24 = 1/8 before q drops its fraction. Less than 1/2 is enough: q is
+ * then the nearest integer or the one below it. It is the one below when sqrt(M) > q + 1/2,
+ * that is M > q^2 + q + 1/4. sqrt(M) is never exactly q + 1/2, so the tie rule never applies.
+ * rest = M - q^2 is far inside 32 bits, so the low words give it exactly; it is negative when
+ * the estimate reaches an integer that sqrt(M) just misses, and q is the nearest then. */
+[[gnu::always_inline]] inline constexpr uint32_t nearest_root(uint32_t m)
+{
+    const uint32_t a = m << 7;
+    const uint32_t q = static_cast<uint32_t>((uint64_t{a} * reciprocal_root(a)) >> 38);
+    const int32_t rest = static_cast<int32_t>((m << 23) - q * q);
+    return rest > static_cast<int32_t>(q) ? q + 1 : q;
+}
+
+/* Whether the estimate for m is within 1/2 of sqrt(M), and nearest_root(m) is right. The first
+ * in sixteenths: estimate = floor(16 t (1 / sqrt(t)) 2^24) against 16 sqrt(M) = sqrt(2^8 M).
+ * The second by the slow way: the nearest integer is floor((floor(sqrt(4 M)) + 1) / 2). */
+constexpr bool root_holds(uint32_t m)
+{
+    const uint32_t a = m << 7;
+    const uint64_t estimate = (uint64_t{a} * reciprocal_root(a)) >> 34;
+    const uint64_t square = uint64_t{m} << 31;
+    return (estimate - 7) * (estimate - 7) <= square
+        && square < (estimate + 8) * (estimate + 8)
+        && nearest_root(m) == (floor_sqrt(uint64_t{m} << 25) + 1) / 2;
+}
+
+/* The table is furthest off at the two ends of each interval. */
+constexpr bool root_holds_at_interval_ends()
+{
+    for (uint32_t j = 64; j < 256; ++j) {
+        if (!root_holds(j << 17) || !root_holds(((j + 1) << 17) - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(root_holds_at_interval_ends(), "the estimate must be within 1/2 of the root");
 
 /* Inlined into both entry points: the board calls it some thirty times an engine step. */
 [[gnu::always_inline]] inline bool positive_root(float x, float &root)
@@ -67,28 +115,9 @@
         --e;
     }
     /* sqrt(x) = sqrt(M) 2^(e/2 - 23) with M = m 2^23 in [2^46, 2^48): its root q has 24 bits.
-     * An estimate first, from t = M / 2^48 = a / 2^32 in [1/4, 1): sqrt(M) = t (1 / sqrt(t)) 2^24.
-     */
-    const uint32_t a = m << 7;
-    uint32_t r = uint32_t{reciprocal_roots[(a >> 24) - 64]} << 15;
-    r = newton_step(a, r);
-    r = newton_step(a, r);
-    uint32_t q = static_cast<uint32_t>((uint64_t{a} * r) >> 38);
-    /* Then exactly: q = floor(sqrt(M)), rest = M - q^2 in [0, 2q]. The estimate is within one
-     * unit of it, so M - q^2 is far inside 32 bits and the low words give it exactly. */
-    int32_t rest = static_cast<int32_t>((m << 23) - q * q);
-    while (rest < 0) {
-        --q;
-        rest += static_cast<int32_t>(2 * q + 1);
-    }
-    while (rest > static_cast<int32_t>(2 * q)) {
-        rest -= static_cast<int32_t>(2 * q + 1);
-        ++q;
-    }
-    /* To nearest: up when sqrt(M) > q + 1/2, that is M > q^2 + q + 1/4. It is never exactly
-     * q + 1/2, so the tie rule never applies; rounding up never carries past 24 bits. */
-    if (rest > static_cast<int32_t>(q))
-        ++q;
+     * A doubled m is even, so at most 2^25 - 2, and sqrt(M) stays below 2^24 - 1/2: rounding up
+     * never carries past 24 bits. */
+    const uint32_t q = nearest_root(m);
     /* q carries the hidden bit, which adds one to the exponent field: hence 126 */
     root = std::bit_cast<float>((static_cast<uint32_t>(e / 2 + 126) << 23) + q);
     return true;
